The steep-gradient check before Run and Fit is harder to follow than the rule it implements. Each possible start of a run works out its slopes afresh, so a slope inside a partly steep stretch is computed up to four times. The run length of four is also buried in separate literals. The point where a fit window begins is spelled out separately in the gradient check and in the edge residuals.

Please make the gradient search take each slope once per scan and state these two rules once each. The reported scan, radius, gradient and edge residuals must stay exactly as they are.

FindSteepGradient looks for the first place in a scan where four successive slopes all exceed maxGradient. At present it treats every point j as a candidate start and runs an inner loop over k from 0 to 3 that computes the slopes behind that start. The inner loop stops at the first slope that is not steep, and the search then moves to j + 1 and computes the remaining slopes again. The answer is right, but the code forgets what it has just learned about the neighbouring slopes.

The literal 4 makes this harder to read. It appears as the limit of the inner loop and again in the condition j < pnScanPoints[i] - 4, and nothing ties the two together. The flag bAllExceed is both a result and part of the loop condition, and fLargest is updated even by the slope that ends the attempt. That is harmless, because the value is then discarded, but a reader has to work that out.

The rule is really about a run, so I want the code to count one. I walk the slopes once, keep nRun as the number of successive steep slopes ending at the current one, and reset it to 0 when a slope does not exceed maxGradient. The first time nRun reaches four, the run began three points earlier, and that start is the smallest one that qualifies. The present search finds the same start, because it tries the starts in ascending order.

Take maxGradient 500 and a scan of at least 10 points whose fit window starts at point 1 and reaches at least point 5. Let its first eight slopes be 600, 700, 650, 100, 600, 900, 800 and 700. The present loops compute four slopes for start 1, three for start 2, two for start 3, one for start 4 and four for start 5, which makes 14 in total. The single walk resets at the slope of 100 and reaches a run of four at the eighth slope, so it computes 8. Both report the radius of point 5 and the gradient 900.

The bounds need the most care, because the loop variable changes its meaning from the start of a run to the current slope. A start may be no later than pnFitRightIndex[i] and no later than pnScanPoints[i] - 5. I put the smaller of the two in nLastStart and let the walk go three slopes beyond it. With 100 points the last start is still 95, the last slope is the one from point 98 to 99, and point 100 stays unread. If the right fit index is 50, the last start is 50 and its run may still read up to point 54. I keep that deliberately: cutting runs at the right index would change which scans are reported, and this work is not meant to do that.

Very short scans also need a check, since the walk can now visit slopes even when no start is allowed. With 8 points and a left index of 4, nLastStart is 3 and the walk takes slopes 4, 5 and 6. Three slopes can never make a run of four, and the highest point read is 7, so there is neither a false report nor a read past the end.

The comparisons must also treat odd values as before. Radii that do not rise still give a slope of 0, and a slope that is not a number fails the test g > maxGradient, so it breaks the run just as it ends the attempt today. I write the reset as the negation of that comparison instead of g <= maxGradient, because the latter would let such a slope through. The largest gradient restarts with the first slope of each run, so a negative maxGradient also gives the same value as now.

The slope formula and the start of the window become small helpers in an unnamed namespace, so the header does not change. Both functions clamp a left index below 1 to point 1 with the same expression, and EdgeResidualRms can take that from the shared helper without any effect on its sums. I leave its right-hand clamp alone, because the gradient search uses the right index differently, as a bound on starts. ScanFitRange from the scan set looks tempting, but it reads a right index of 0 as the last point, whereas both functions here find nothing to examine in that case, so using it would change results.

A test should pin an interrupted run like the one above, with scan, radius and largest slope. It should also pin both sides of the end bound: in a 100-point scan a run starting at point 95 is reported, and one whose only possible start is point 96 is not. A run that starts exactly at the right fit index is worth a case too. The residual wizard takes the results of both functions, and their signatures and values stay the same for it.

@@ -1,16 +1,35 @@
 /*
  * Walks the 1-based point arrays of the scans between their left and right fit indices.
- * FindSteepGradient returns at the first run of four steep slopes, while EdgeResidualRms pools the
- * squared residuals across scans before it takes the roots. Missing arrays give the default
+ * FindSteepGradient takes each slope of a scan once and returns at the first run of four steep
+ * slopes, while EdgeResidualRms pools the squared residuals across scans before it takes the
+ * roots. Missing arrays give the default
  * result, and scans with a null row are passed over.
  */
 #include "display/residual_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/cell_limits.h"
 #include "data/scan_file.h"
 #include "data/scan_set.h"
+
+namespace {
+
+constexpr int kSteepRun = 4; // successive slopes that must all exceed the limit
+
+// First point of the fit window of scan i; an index below 1 means point 1.
+int FirstFitPoint(int i) {
+    return std::max(pnFitLeftIndex[i], 1);
+}
+
+// Slope from point j to point j + 1, signal per cm; 0 when the radius does not rise.
+float SlopeAfter(const float* r, const float* y, int j) {
+    const float dr = r[j + 1] - r[j];
+    return dr > 0 ? (y[j + 1] - y[j]) / dr : 0.0f;
+}
+
+} // namespace
 
 TSteepGradient FindSteepGradient(float maxGradient) {
     TSteepGradient steep;
@@ -24,22 +43,22 @@
         const float* r = ppfRadius[i];
         const float* y = ppfSignal[i];
         if (!r || !y) continue;
-        const int nFirst = pnFitLeftIndex[i] < 1 ? 1 : pnFitLeftIndex[i];
-        // The second condition keeps r[j + 4] inside the scan: with 100 points j ends at 95 and
-        // the last slope reads point 99. The right fit index bounds the start of the run, not its
-        // last point.
-        for (int j = nFirst; j <= pnFitRightIndex[i] && j < pnScanPoints[i] - 4; ++j) {
-            float fLargest = 0.0f;
-            bool bAllExceed = true;
-            for (int k = 0; k < 4 && bAllExceed; ++k) {
-                const float dr = r[j + k + 1] - r[j + k];
-                const float g = dr > 0 ? (y[j + k + 1] - y[j + k]) / dr : 0.0f; // unsorted radii: no slope
-                bAllExceed = g > maxGradient;
-                if (k == 0 || g > fLargest) fLargest = g;
+        // The last point where a run may start: with 100 points it is 95 at most, and the last slope
+        // reads point 99. The right fit index bounds the start of the run, not its last point.
+        const int nLastStart = std::min(pnFitRightIndex[i], pnScanPoints[i] - kSteepRun - 1);
+        int nRun = 0; // successive steep slopes up to and including the one after point j
+        float fLargest = 0.0f;
+        for (int j = FirstFitPoint(i); j < nLastStart + kSteepRun; ++j) {
+            const float g = SlopeAfter(r, y, j);
+            if (!(g > maxGradient)) { // also a slope that is not a number
+                nRun = 0;
+                continue;
             }
-            if (!bAllExceed) continue;
+            ++nRun;
+            fLargest = nRun == 1 ? g : std::max(fLargest, g);
+            if (nRun < kSteepRun) continue;
             steep.iScan = i;
-            steep.fRadius = r[j];
+            steep.fRadius = r[j - kSteepRun + 1];
             steep.fGradient = fLargest;
             return steep;
         }
@@ -53,7 +72,7 @@
     if (pnFitLeftIndex && pnFitRightIndex && pnScanPoints && ppfSignal && ppfFit) {
         for (int i = 1; i <= nScans; ++i) {
             if (!ppfSignal[i] || !ppfFit[i]) continue;
-            const int nLeft = pnFitLeftIndex[i] < 1 ? 1 : pnFitLeftIndex[i];
+            const int nLeft = FirstFitPoint(i);
             const int nRight = pnFitRightIndex[i] > pnScanPoints[i] ? pnScanPoints[i] : pnFitRightIndex[i];
             if (nRight < nLeft) continue;
             // A window from point 101 to 200 gives floor(9.9) = 9, so the edges are points 101 to
